The navigation tests move the station with Next, Previous, Goto and AutoStepTick, but they never call GotoRecord, the jump used for a click on the page strip, Home or End. A fault there could land on the wrong record or lose the operator's last change unnoticed. Please cover it: it goes to a valid record without a prompt and whatever the view filter, stays put for numbers outside the index, writes a changed held record back to its own place, asks the stop question while auto step runs, and writes nothing into an empty index.

GotoRecord is a public command in the Navigation namespace, next to Goto. Its declaration promises four things: it asks ConfirmStopAutoStep, it goes to the given number when that is a record of the index, it writes the held record back first, and it does without the input box that Goto shows. The opening comment of these tests names Next, Previous, Goto and AutoStepTick as the ways to move the station, and GotoRecord is missing from that sentence. So the jump behind the page strip, Home and End has a written contract that no check here holds it to.

That gap matters because GotoRecord takes its number from the program and not from typed text. The Goto cases go through the input box and its parsing, so they say nothing about what happens when another caller passes 0 or a number past the end. Zero deserves attention, because LoadRecord treats 0 as a request for the current record, or for record 1 when there is no current one. A jump to 0 must not be mistaken for a jump to a real record.

I start with a table of numbers against the eight flagged records, with record 5 as the starting point. The numbers 1, 3 and 8 are valid and cover both ends and the middle. The numbers 0, -1 and 9 lie just outside the index and one further below. I set OnlyDeleted before each jump, since none of 1, 3 and 8 is deleted. If GotoRecord searched for a matching record as Next does, it would not stop on any of them.

Take 9 as an example. Today no check passes 9 to GotoRecord, so a jump that went past the last record would go unnoticed. With the new table, CurrentRecordNumber has to stay 5 and the index file has to keep exactly the bytes of the eight records. For 3, CurrentRecordNumber and HeldRecordNumber both have to become 3, and the list of prompts has to be empty.

For the refused numbers I deliberately check only the position and the file. The declaration says when GotoRecord moves, but it does not say whether a refusal shows a message. Requiring silence, or a particular text, would turn my guess into a rule. For valid numbers the absence of a prompt does follow from the contract: the input box is what GotoRecord leaves out, and ConfirmStopAutoStep asks nothing while auto step is off.

The write-back needs its own test, because a record that was never changed looks the same whether or not it was written. I open the index at record 5, set RotationDegrees to 90 in CurrentRecord and jump to 3. The stored record 5 must then have the rotation 90, record 3 must have its own rotation in CurrentRecord, and the other records must be as they were. Jumping back to 5 must bring the 90 into CurrentRecord again. If the write-back were dropped or aimed at record 3, the comparison of the file would fail.

To check the whole file, I want a fixture helper that writes the expected records to a second index in the same temporary folder and compares the bytes of the two files. Decoding single records from the open index would also work, but it would miss bytes added at the end. Comparing with a saved copy of the bytes suits the unchanged case but not the one where record 5 has a new rotation. The helper serves both and relies only on WriteIndex and ReadBytes, which the tests use already.

The auto step rule belongs with the existing test for the stop question, so I extend that test. Stepping is off at its end and the station is on record 2, so I start it again and ask for record 7. With No there must be exactly one stop question, the station must stay on 2 and the timer must keep running. With Yes there must again be one question, but now the station moves to 7 and the timer stops. The log is cleared between the two answers so that each comparison sees only its own prompt.

The empty index gets a short case beside the existing ones. Record 1 does not exist there, so after GotoRecord with 1 no record may be held and the file must still have zero bytes. I check HeldRecordNumber and not CurrentRecordNumber, because LoadRecord's contract leaves open which number the station shows after loading from an empty index. The jump comes after the comparison of the two NoMore messages and before the log is cleared, so it cannot disturb the prompt checks around it.

I leave out two cases. One is a jump to the record already held, and the other is an index file that disappears before the jump. MoveTo documents its handling of file errors, but GotoRecord writes the held record back first, and how a failure in that earlier step is reported still has to be checked. The opening comment should name GotoRecord as well, so that it stays a correct summary of how the tests move the station.

@@ -1,10 +1,10 @@
 /*
  * Steps through small index files in a temporary folder and checks which record the station ends
  * on, which prompts appeared and which bytes remain in the file. Open puts an index in place,
- * ChooseViewFilter or StartAutoStep sets the mode, and Next, Previous, Goto or AutoStepTick then
- * moves the station. Scripted answers must be queued before the command that asks for them. The
- * search reaches the wait dialog and the yield counter through the station, so a test can cancel
- * or break it at one exact record.
+ * ChooseViewFilter or StartAutoStep sets the mode, and Next, Previous, Goto, GotoRecord or
+ * AutoStepTick then moves the station. Scripted answers must be queued before the command that
+ * asks for them. The search reaches the wait dialog and the yield counter through the station, so
+ * a test can cancel or break it at one exact record.
  */
 #include "fixtures/Fixtures.h"
 #include "platform/Clock.h"
@@ -70,6 +70,13 @@
         station.OpenIndexPath = index;
         station.RecordCount = Station::CountRecords(index);
         station.LoadRecord(at);
+    }
+    // Compares the whole index file with the given records, so that a record written to the wrong
+    // place or past the end is noticed too.
+    void ExpectIndexHolds(const std::vector<IndexRecord>& records) {
+        const QString expected = dir.filePath("expected.idx");
+        fixtures::WriteIndex(expected, records);
+        EXPECT_EQ(fixtures::ReadBytes(index), fixtures::ReadBytes(expected));
     }
     // Starts stepping through the menu command with a delay of one second, forward for 1 and
     // backward for -1. Stepping must be off beforehand, or the menu asks the stop question instead
@@ -272,6 +279,42 @@
               "The record you wish to move to is not found in this index.  Please try again.");
 }
 
+// Records 1, 3 and 8 are not deleted, so a jump that respected the filter would not stop on them.
+// 0, -1 and 9 are no records of this index and leave the station on 5.
+TEST_F(Navigation_, GotoRecordMovesOnlyToRecordsOfTheIndexAndIgnoresTheFilter) {
+    const std::vector<IndexRecord> records = FlaggedRecords(dir);
+    const struct {
+        int32_t number;
+        int32_t record; // 5: no move
+    } cases[] = {{1, 1}, {3, 3}, {8, 8}, {0, 5}, {-1, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Open(records, 5);
+        Navigation::ChooseViewFilter(station, Navigation::OnlyDeleted);
+        prompts.Clear();
+        Navigation::GotoRecord(station, c.number);
+        EXPECT_EQ(station.CurrentRecordNumber, c.record);
+        if (c.number == c.record) {
+            EXPECT_EQ(station.HeldRecordNumber, c.record);
+            EXPECT_TRUE(prompts.records.empty()) << prompts.Texts().join("|").toStdString();
+        }
+        ExpectIndexHolds(records);
+    }
+}
+
+// A change to the held record must reach record 5 in the file and no other.
+TEST_F(Navigation_, GotoRecordWritesTheHeldRecordBackToItsOwnPlace) {
+    std::vector<IndexRecord> records = FlaggedRecords(dir);
+    Open(records, 5);
+    station.CurrentRecord.RotationDegrees = 90;
+    Navigation::GotoRecord(station, 3);
+    EXPECT_EQ(station.CurrentRecord.RotationDegrees, records[2].RotationDegrees);
+    records[4].RotationDegrees = 90;
+    ExpectIndexHolds(records);
+    Navigation::GotoRecord(station, 5);
+    EXPECT_EQ(station.CurrentRecord.RotationDegrees, 90);
+}
+
 // The limits apply to the seconds as entered: 1.5 is accepted and becomes 1500 ms, while 0.5 and
 // 100 are refused. Cancel and answers without a number end in the same error message, with the
 // timer left off.
@@ -347,6 +390,20 @@
     prompts.Clear();
     EXPECT_FALSE(Navigation::ConfirmStopAutoStep(station));
     EXPECT_TRUE(prompts.records.empty());
+
+    // A jump to a given record asks too: No leaves the station on 2, Yes lets it go on to 7.
+    StartAutoStep(1);
+    prompts.Press(Prompts::No);
+    Navigation::GotoRecord(station, 7);
+    EXPECT_EQ(prompts.Texts(), QStringList{StopQuestion});
+    EXPECT_EQ(station.CurrentRecordNumber, 2);
+    EXPECT_TRUE(timer.isActive());
+    prompts.Clear();
+    prompts.Press(Prompts::Yes);
+    Navigation::GotoRecord(station, 7);
+    EXPECT_EQ(prompts.Texts(), QStringList{StopQuestion});
+    EXPECT_EQ(station.CurrentRecordNumber, 7);
+    EXPECT_FALSE(timer.isActive());
 }
 
 // Reaching an end does not switch stepping off; later ticks search again. With OnlyMarked from
@@ -442,6 +499,10 @@
     // An open index without records reports the missing match in each direction, unlike the case
     // above where no index is open.
     EXPECT_EQ(prompts.Texts(), QStringList({NoMore, NoMore}));
+    // Record 1 does not exist here, so a jump to it holds nothing and adds nothing to the file.
+    Navigation::GotoRecord(station, 1);
+    EXPECT_EQ(station.HeldRecordNumber, 0);
+    EXPECT_EQ(fixtures::ReadBytes(index).size(), 0);
     prompts.Clear();
     prompts.Type("1");
     Navigation::Goto(station);
